The simulated-link tests of the application log follow a single fault through one recovery and then stop. Nothing checks that a fault which comes back after an operator's recovery is logged again, that its second clearing is logged too, that starting command logging a second time adds no duplicate entries, or that a disposed log stays silent even if its logging is started again. An operator reading the log relies on all of this. Please cover these cases against the simulator, without repeating the raw session and recovery messages in every test that needs them, and keep the existing checks.

The fault test on the simulated link raises fault flag 4, lets the driver drop it, recovers by hand and then reads the log. At that point the `device_fault` entries are the fault, the fault again because the latched form differs, and the clearing. The test ends there, so the state of the log's observer after a clearing is never exercised. An observer that remembered every fault it had ever filed, instead of only the current one, would pass that test and still hide a returning fault from the operator.

Two more properties are unchecked. The header of `AppLogService` says that `startCommandLogging()` creates its two observers once and does nothing after `dispose()`. The fixture calls it once per test, so neither half of that sentence is pinned on a real link. A second pair of observers would double the entries, and an observer that survives disposal would keep writing to a log that is finished.

What stands in the way of new cases is the recovery itself. It is written out in the body of the fault test as two protocol messages, a `session_open` and an `api_request` with the method `recover_fault`, and together with their checks they take over twenty lines. The second message depends on values from the hello and from the reply to the first. Any other test that needs a recovery would have to copy all of it.

The copied message would also be wrong for a second recovery, because `request_seq` is the literal 1. The coordinator's header describes its own counter as incremented before each request, with the first one carrying 1, so a second request of the same session should carry 2. The number therefore belongs in a counter kept beside the session and not in the message text.

I move the two messages into the fixture as `openRawSession()` and `recoverFault()`. The first stores the reply in `session` and sets `sessionRequestSeq` to 0. The second builds its request from the stored reply and the hello, and increments the counter in place. The first recovery then sends 1, exactly as the fault test does today, and the second sends 2. The other fields keep their present values and order.

An alternative is to recover through `ArmCommandCoordinator`, which the file uses for its real-time move. I prefer raw frames here, because the fixture runs in stepped time while the coordinator brings its own timeouts, polling and session handling. The fixture's link already carries raw requests through `request()`, and these tests are about what the log hears on the link. The name `openRawSession` also avoids hiding `openSession(int)` of `SimArms`, which opens a fresh link of its own.

Both helpers assert that the controller answers "accepted" and print the reply otherwise. A fatal assertion inside a helper leaves only that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the stopping behaviour that the inline assertions have now: a refused session ends the test and does not run into a misleading comparison of entries later.

The first new case runs two rounds of fault, release and recovery in one session. After round one the expected list has three entries: "error 驱动报告异常：反馈无效（4）" twice and "info 观察到控制器故障位清零" once. After round two it has six, the same three repeated. Comparing the whole list in each round catches a missing return, a missing second clearing and a stray duplicate alike. A `SCOPED_TRACE` with the round number tells which pass failed.

That case also checks that no `arm_command` entry exists after the session is opened and one step has passed. This follows from the fault test, which opens a session, recovers, and finds a single admission entry whose method is `recover_fault`. The step before the check matters, because the log's observers hear a message on a later turn, and an immediate check could pass simply by being too early. I do not add a count of admissions after the second recovery, since the subject there is the fault history.

The second case calls `startCommandLogging()` again while the fault still stands. The timing is deliberate. If the call were to replace the observers with fresh ones that have no memory, the next state frame would file the standing fault anew and the list would hold two entries. If it were to add a second pair, the same would happen. With the documented behaviour the list stays at one entry. A recovery afterwards must likewise leave exactly one admission, which checks the command observer in the same way.

The third case needs a disposed log, and I give it a service of its own, `gone`, next to the fixture's `log`. It is started, disposed and started again before the fault is raised. The fixture's log then acts as the control: it must hold the fault entry, which proves that the fault did travel over the link, while `gone.entries()` must be empty. Without the control, an empty list could also mean that the fault never arrived. Using a separate object also means that `log` itself is not disposed twice.

The fault entry's text now serves five tests, so it becomes `faultEntry()` in the fixture. The fault test keeps its local `fault`, filled from that function, and the test about still frames compares with the function's result directly. The text is unchanged in both. The clearing text occurs in only two places, and I leave it spelled out where it is expected.

The check that the resume secret appears in no entry's details stays in the fault test with the same loop and condition. Only its source changes, from the local `opened` to the fixture's `session`, which holds the same reply. The fault test still opens its session after the fault and after the driver's release, so its sequence of messages and its expected entries stay as they are.

The expectations rest on behaviour that is either documented or already checked, with one inference: after a clearing the observer is presumably back in the state it has before any fault, so the same flag counts as new. This still has to be confirmed by running the suite. No production code needs to change for any of this, and the new cases advance simulated time by steps as the existing ones do, so they add no fixed waiting.

@@ -83,6 +83,40 @@
     return reply;
   }
 
+  // Opens a protocol-v3 session on the link with raw frames; recoverFault() sends in it.
+  void openRawSession() {
+    const ordered_json hello = find("session_hello");
+    session = request({{"protocol_version", 3},
+                       {"type", "session_open"},
+                       {"serial", sim->arm(0).serial()},
+                       {"resource", hello["resource"]},
+                       {"owner", "tessel_gui:test:1"},
+                       {"runtime_id", hello["runtime_id"]}});
+    sessionRequestSeq = 0;
+    ASSERT_EQ(session.value("result", ""), "accepted") << session.dump();
+  }
+
+  // An operator's recovery, as the next request of the open session.
+  void recoverFault() {
+    const ordered_json hello = find("session_hello");
+    const ordered_json recovered = request({{"protocol_version", 3},
+                                            {"type", "api_request"},
+                                            {"kind", "api_request"},
+                                            {"runtime_id", hello["runtime_id"]},
+                                            {"session_id", session["session_id"]},
+                                            {"resume_secret", session["resume_secret"]},
+                                            {"resource", hello["resource"]},
+                                            {"serial", sim->arm(0).serial()},
+                                            {"owner", "tessel_gui:test:1"},
+                                            {"request_seq", ++sessionRequestSeq},
+                                            {"method", "recover_fault"},
+                                            {"params", ordered_json::object()}});
+    ASSERT_EQ(recovered.value("result", ""), "accepted") << recovered.dump();
+  }
+
+  // What logged() gives for fault flag 4.
+  static QString faultEntry() { return QStringLiteral("error 驱动报告异常：反馈无效（4）"); }
+
   QStringList logged(const QString& category) const {
     QStringList out;
     for (const AppLogEntry& e : log.entries()) {
@@ -96,6 +130,8 @@
   platform::Subscription frames;
   std::vector<ordered_json> received;
   int requestCount = 0;
+  ordered_json session;       // the reply that opened the raw session
+  int sessionRequestSeq = 0;  // of the last request sent in it
 };
 
 TEST_F(AppLogSimTest, FaultFlagsAreLoggedOnceAndTheirClearingOnce) {
@@ -104,7 +140,7 @@
 
   sim->setFaultFlags(0, 4);
   for (int i = 0; i < 5; ++i) step();
-  const QString fault = QStringLiteral("error 驱动报告异常：反馈无效（4）");
+  const QString fault = faultEntry();
   EXPECT_EQ(logged("device_fault"), QStringList{fault});
 
   // The driver stops asserting the bit; it stays latched (a changed fault, logged once more).
@@ -113,27 +149,8 @@
   EXPECT_EQ(logged("device_fault"), (QStringList{fault, fault}));
 
   // An operator's recovery clears the latch.
-  const ordered_json hello = find("session_hello");
-  const ordered_json opened = request({{"protocol_version", 3},
-                                       {"type", "session_open"},
-                                       {"serial", sim->arm(0).serial()},
-                                       {"resource", hello["resource"]},
-                                       {"owner", "tessel_gui:test:1"},
-                                       {"runtime_id", hello["runtime_id"]}});
-  ASSERT_EQ(opened.value("result", ""), "accepted") << opened.dump();
-  const ordered_json recovered = request({{"protocol_version", 3},
-                                          {"type", "api_request"},
-                                          {"kind", "api_request"},
-                                          {"runtime_id", hello["runtime_id"]},
-                                          {"session_id", opened["session_id"]},
-                                          {"resume_secret", opened["resume_secret"]},
-                                          {"resource", hello["resource"]},
-                                          {"serial", sim->arm(0).serial()},
-                                          {"owner", "tessel_gui:test:1"},
-                                          {"request_seq", 1},
-                                          {"method", "recover_fault"},
-                                          {"params", ordered_json::object()}});
-  ASSERT_EQ(recovered.value("result", ""), "accepted") << recovered.dump();
+  ASSERT_NO_FATAL_FAILURE(openRawSession());
+  ASSERT_NO_FATAL_FAILURE(recoverFault());
   for (int i = 0; i < 3; ++i) step();
   EXPECT_EQ(logged("device_fault"), (QStringList{fault, fault, "info 观察到控制器故障位清零"}));
   EXPECT_EQ(logged("arm_command"), QStringList{"info 控制器已准入指令"});
@@ -146,9 +163,60 @@
   // The resume secret never reaches the log.
   for (const AppLogEntry& e : log.entries()) {
     for (const auto& [key, value] : e.details) {
-      EXPECT_FALSE(value.contains(QString::fromStdString(opened["resume_secret"].get<std::string>()))) << key.toStdString();
-    }
-  }
+      EXPECT_FALSE(value.contains(QString::fromStdString(session["resume_secret"].get<std::string>()))) << key.toStdString();
+    }
+  }
+}
+
+TEST_F(AppLogSimTest, AFaultThatReturnsAfterARecoveryIsLoggedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openRawSession());
+  step();
+  EXPECT_TRUE(logged("arm_command").isEmpty()) << "opening a session is no command";
+
+  QStringList expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sim->setFaultFlags(0, 4);
+    for (int i = 0; i < 3; ++i) step();
+    sim->setFaultFlags(0, 0);
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(recoverFault());
+    for (int i = 0; i < 3; ++i) step();
+    // Raised, latched without the driver's bit, cleared: in each round anew.
+    expected << faultEntry() << faultEntry() << QStringLiteral("info 观察到控制器故障位清零");
+    EXPECT_EQ(logged("device_fault"), expected);
+  }
+}
+
+TEST_F(AppLogSimTest, StartingTheCommandLoggingAgainChangesNothing) {
+  step();
+  sim->setFaultFlags(0, 4);
+  for (int i = 0; i < 3; ++i) step();
+  // Further observers, or fresh ones in place of the first, would file the standing fault anew.
+  log.startCommandLogging();
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(logged("device_fault"), QStringList{faultEntry()});
+
+  sim->setFaultFlags(0, 0);
+  step();
+  ASSERT_NO_FATAL_FAILURE(openRawSession());
+  ASSERT_NO_FATAL_FAILURE(recoverFault());
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_EQ(logged("arm_command"), QStringList{"info 控制器已准入指令"});
+}
+
+TEST_F(AppLogSimTest, ADisposedLogHearsNoMoreOfTheLink) {
+  AppLogService gone;
+  gone.startCommandLogging();
+  runTask(gone.dispose());
+  gone.startCommandLogging();
+
+  step();
+  sim->setFaultFlags(0, 4);
+  for (int i = 0; i < 3; ++i) step();
+  // The fixture's log shows that the fault came over the link.
+  EXPECT_EQ(logged("device_fault"), QStringList{faultEntry()});
+  EXPECT_TRUE(gone.entries().empty());
 }
 
 TEST_F(AppLogSimTest, AStillArmsStateFramesPassTheLogWithoutBeingDecodedAgain) {
@@ -193,7 +261,7 @@
   from = states.size();
   queued = queuedRecords.size();
   for (int i = 0; i < 10; ++i) step();
-  EXPECT_EQ(logged("device_fault"), QStringList{QStringLiteral("error 驱动报告异常：反馈无效（4）")});
+  EXPECT_EQ(logged("device_fault"), QStringList{faultEntry()});
   EXPECT_EQ(decodedAgain(from), 1);
   EXPECT_GE(queuedSince(), 1u);
   // Its repeats alone are not even queued.
